The tests for file records never check that what a record writes can be read back. Writing is compared with a fixed text for a single record, so a disagreement between the writer and the reader could go unnoticed. Please add coverage that writes several records one behind the other to one dependency file, reads them back in order and finds the same sizes, times, names and types, with nothing left over. Include a file name with a blank and a time whose low half uses its top bit. The existing check of the six written lines must stay as strict as it is.

The present writing test takes a record of `big.bin`, opens `out.txt`, wraps the descriptor in a store archive, calls `Write` once and compares the file with a literal text. That pins the format for one record, but the text is never handed to the reading constructor. `Write` and `CDepFileRecord(CArchive&)` are two halves of one format, and nothing ties them together by feeding the output of the first to the second.

A dependency file presumably holds many records, so the position at which a read ends matters as much as the values. If a read consumed one line too many, the first record would still look right and only the second would be damaged. I therefore want at least two records in one archive, written in a row and read in the same order. After the last one, `ReadString` should return false, because the archive declares that result for input that has ended.

The obstacle is that the open, store, `Close` and `close` sequence sits inline in `WritesItsSixLines`. Copying it into a second test would duplicate the rule about who owns the descriptor. I move it into a small function, `WriteRecords`, which takes a vector of records and a path. The existing test then calls it with one record and keeps its own path and its literal comparison. The archive is still closed and destroyed while the descriptor is open, and the function that opened the descriptor closes it afterwards. `CDepFileRecord` has a public copy constructor, so a vector can hold the records, and `<vector>` has to be included for it.

Another way would be to read back the single record inside `WritesItsSixLines`. That is shorter, but it would miss the boundary between two records, and it would mix the check of the exact text with the check that the reader agrees with it. A separate test keeps the two failures apart: one says that the text changed, the other that the two halves no longer match.

For the comparison I use `operator==`, which covers the size, both halves of the time, the basename and the full name. It leaves the type out deliberately, so a type lost on the way would still pass. The new test compares `GetType()` separately for that reason, and it uses two different types, `DEP_SOURCE_FILE` and `DEP_INCLUDE_FILE`, so that a constant type cannot satisfy both records.

The first file, `model.cpp`, holds four bytes and carries the time `kSeconds` plus `kNanoseconds`. Its low half is 0x21f7ef07, the value that the writing test already expects for the same time. The second file, `inc/a b.h`, has a blank in its name, holds 70000 bytes and is 200 seconds later without a fraction. Those 200 seconds are 2000000000 units, or 0x77359400. Added to 0x21e51880, the low half of the whole second, they give 0x991aac80 without a carry. That value has its top bit set, so it would expose a half that is treated as a signed number on either side.

With the present lines, only the single `big.bin` record is written, and its low half stays below 0x80000000, so neither the boundary nor the top bit comes into play. With the new test, both records go to `out.kxdep`, and the first read must give a record equal to the one for `model.cpp`. The second read must start exactly at the next `Basename` line and give the record for `a b.h`. I assert the value 0x991aac80 before writing, because a later change to `kSeconds` could otherwise remove that case silently.

The archive that reads the text is the existing `TextArchive` helper, fed with the bytes of the written file, so no new reading code is needed. I keep the range to what the headers and the existing expectations support. Names with separators or leading blanks are a different question, since their treatment probably depends on how the reader splits and trims a line, and this test makes no claim about them. The library itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "buildtrack/tests/test_support.h"
 #include "platform/system_error.h"
@@ -19,6 +20,20 @@
 // scaled to ten million units a second before the fraction is added, which gives
 // 0x1da6f0621f7ef07.
 constexpr uint64_t kFileTime = (1709647509ULL + 11644473600ULL) * 10000000ULL + 1234567ULL;
+
+// Writes the records one behind the other to a new file at `path`.
+void WriteRecords(const std::vector<CDepFileRecord>& records, const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  {
+    buildtrack::CArchive archive(fd, buildtrack::CArchive::store, path);
+    for (const CDepFileRecord& record : records)
+      record.Write(archive);
+    // The archive is closed and destroyed while its descriptor is still open; this function opened
+    // the descriptor and closes it itself after the block.
+    archive.Close();
+  }
+  close(fd);
+}
 
 TEST(DepFileRecord, TakesSizeTimeAndNamesFromTheFile) {
   bttest::TempDir dir;
@@ -172,15 +187,7 @@
   bttest::WriteFile(dir / "big.bin", std::string(70000, 'b'), kSeconds, kNanoseconds);
   CDepFileRecord record((dir / "big.bin").c_str(), DEP_SYSTEM_HEADER);
   std::string out = dir / "out.txt";
-  int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  {
-    buildtrack::CArchive archive(fd, buildtrack::CArchive::store, out);
-    record.Write(archive);
-    // The archive is closed and destroyed while its descriptor is still open; the test opened the
-    // descriptor and closes it itself after the block.
-    archive.Close();
-  }
-  close(fd);
+  WriteRecords({record}, out);
   // The low half is 0x21e51880 for the whole second plus the 1234567 units (0x12d687) of the
   // fraction.
   EXPECT_EQ(bttest::ReadFile(out), "Basename=big.bin\r\n"
@@ -191,6 +198,29 @@
                                        "Size=70000\r\n"
                                        "TimestampHigh=0x1da6f06\r\n"
                                        "TimestampLow=0x21f7ef07\r\n");
+}
+
+// Two records in a row, so that each read has to end exactly where the next record begins.
+TEST(DepFileRecord, ReadsBackTheRecordsThatItWrote) {
+  bttest::TempDir dir;
+  bttest::WriteFile(dir / "model.cpp", "text", kSeconds, kNanoseconds);
+  // 200 seconds more, without the fraction, set the top bit of the low half of the time.
+  bttest::WriteFile(dir / "inc/a b.h", std::string(70000, 'h'), kSeconds + 200);
+  const std::vector<CDepFileRecord> records = {
+      CDepFileRecord((dir / "model.cpp").c_str(), DEP_SOURCE_FILE),
+      CDepFileRecord((dir / "inc/a b.h").c_str(), DEP_INCLUDE_FILE)};
+  ASSERT_EQ(records[1].GetLastWriteTime().dwLowDateTime, 0x991aac80u);
+  std::string out = dir / "out.kxdep";
+  WriteRecords(records, out);
+  bttest::TextArchive text(bttest::ReadFile(out));
+  for (const CDepFileRecord& record : records) {
+    CDepFileRecord readBack(text.get());
+    EXPECT_TRUE(readBack == record) << record.GetFullname();
+    // Equality leaves the type out, so it is compared separately.
+    EXPECT_EQ(readBack.GetType(), record.GetType()) << record.GetFullname();
+  }
+  std::string rest;
+  EXPECT_FALSE(text.get().ReadString(rest)) << rest;
 }
 
 TEST(DepFileRecord, EqualityIgnoresTheTypeButNotTheNames) {
